If GDI cannot create a font at the moment it is first needed, for instance because the process is out of GDI handles, that failure sticks: fonts with the same values keep getting a null handle for as long as one of them holds on to it, even after GDI has recovered. The text height is then measured from the device context's default font and remembered as if it were ours. A failed measurement is remembered too. We want fonts to recover on the next use, together and with one shared handle, and the text height to be empty unless it really comes from the requested font.

The present code makes the GDI font exactly once, at the moment the `Resource` is built. `CreateFontIndirectW` returns null when it fails, and that null goes into `resource->font` without a check. The `Resource` is then stored in `inUse[key]` and returned like any other. `Handle()` only reads `Shared().font.get()`, so nothing after that point tries to make the font again.

The sharing makes this worse than a single bad call. The fonts of a form's controls take over the form's font through `Assign`, so one failure at an unlucky moment probably reaches the whole form. The null persists for as long as some font still holds that `Resource`, which for a main form can be the life of the program. Running out of GDI handles is usually temporary, so it should not have a lasting effect here.

The height goes wrong in a quieter way. `TextHeight()` passes `resource.font.get()` to `SelectInto` and never looks at the result. With a null font `SelectInto` returns an empty owner, and the memory DC keeps the default font it was created with. `GetTextMetricsW` then succeeds, `resource.textHeight` gets the height of that default font, and `measured` makes the value permanent. The same happens if a valid font cannot be selected. If `GetTextMetricsW` itself fails, `measured` is still set, so an empty height becomes permanent as well.

Take a font with the name Tahoma, the height -11 and `DEFAULT_CHARSET`, first used while the process has no GDI handles left. Under the present lines `Handle()` gives null. Suppose some handles are then freed and `TextHeight()` is called: the memory DC can be created, the selection does nothing, and if the DC's default font has a `tmHeight` of 16, the answer is 16 for good, while `Handle()` still gives null. Under the new lines the second call creates the Tahoma font first, selects it and returns its own `tmHeight`, and `Handle()` returns that same font from then on.

The rule I want is that only success is remembered. For that, `Resource` has to know how to make its font, not just hold the outcome. It therefore keeps the `LOGFONTW` it was built from, and its `Font()` calls `CreateFontIndirectW` whenever it has no font yet. Once there is one, `Font()` returns it unchanged, so a handle that a window already uses is never replaced behind its back. The `measured` flag goes away, because an engaged `textHeight_` already says that the height is known, and an empty one now means that the next call should try again.

The obvious alternative is to leave a failed `Resource` out of `inUse`, or to drop it when its font is null. I decide against that because fonts that already hold the failed `Resource` would still be stuck with it, while newcomers would get a different one. Getting everybody back onto one handle would then need extra work in each `TFont`. With the retry inside the shared object, the first user to ask after GDI recovers makes the font, and the others get the same handle when they ask. Another option is to fall back to a stock font, but then `Handle()` would return something that does not match the requested values, and callers could not tell the difference.

For the height, `Measure()` returns `std::nullopt` at each step that can fail: no font, no DC, no selection, no metrics. The check on the selection is the important one, because it is what stops the default font's height from passing for ours. A caller can notice this: where the font is missing, it now gets an empty optional instead of a plausible but wrong number. The return type already allows for that, and the edit control tests the optional before it uses the value, so it needs no change.

There are a few edge cases. An unknown face name is not a failure here, because `CreateFontIndirectW` still returns a handle and GDI picks a substitute face when the font is selected, so such fonts behave as before. While GDI stays exhausted, each call costs one more failed creation attempt, which is cheap and stops at the first success. In `Measure()` the selection is declared after the DC, so it is undone before the DC is deleted. Recovery happens when somebody asks again: `OnChange` is not raised for it, since no value of the font has changed.

The font is now created on the first call to `Font()` instead of during the construction of the `Resource`. Callers should not see this in the normal case, because `Handle()` goes straight to `Font()` and `TextHeight()` reaches it through `Measure()` before anything is measured.

A test should pin down the recovery. It can use up the process's GDI handles with throwaway objects, then check that two fonts of the same values give a null `Handle()` and an empty `TextHeight()`. After freeing the objects it should expect a live handle, equal for both fonts, and a height equal to the `tmHeight` measured with that handle selected. The existing checks on shared handles and on the measured height should hold without change, because with a working GDI the same font is created and measured from the same values.

@@ -8,10 +8,24 @@
 
 namespace classlib {
 
+// The GDI font of one set of values, and the height of its text. GDI can run
+// out of handles for a while, so only success is remembered: a font that could
+// not be made, or a height that could not be measured, is tried again on the
+// next call.
 struct TFont::Resource {
-    UniqueHfont font;
-    std::optional<int> textHeight;
-    bool measured = false;
+    explicit Resource(const LOGFONTW& log) : description_(log) {}
+
+    // Null while the font cannot be made.
+    HFONT Font();
+    // Nothing while this very font cannot be measured.
+    std::optional<int> TextHeight();
+
+private:
+    std::optional<int> Measure();
+
+    const LOGFONTW description_;
+    UniqueHfont font_;
+    std::optional<int> textHeight_;
 };
 
 // One GDI font for each set of values in use: the controls of a form share
@@ -29,8 +43,9 @@
     log.lfCharSet = charset;
     log.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(log.lfFaceName, name.c_str(), LF_FACESIZE);
-    auto resource = std::make_shared<Resource>();
-    resource->font.reset(CreateFontIndirectW(&log));
+    // Shared even while GDI cannot make the font: its users then recover
+    // together, with one handle.
+    auto resource = std::make_shared<Resource>(log);
     inUse[key] = resource;
     return resource;
 }
@@ -68,22 +83,9 @@
     return *resource_;
 }
 
-HFONT TFont::Handle() const { return Shared().font.get(); }
+HFONT TFont::Handle() const { return Shared().Font(); }
 
-std::optional<int> TFont::TextHeight() const {
-    Resource& resource = Shared();
-    if (!resource.measured) {
-        // A memory DC measures as the screen does, without asking the system
-        // for a DC of the screen.
-        const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-        if (!dc) return std::nullopt;
-        TEXTMETRICW metrics{};
-        const UniqueGdiSelection selected = SelectInto(dc.get(), resource.font.get());
-        if (GetTextMetricsW(dc.get(), &metrics)) resource.textHeight = metrics.tmHeight;
-        resource.measured = true;
-    }
-    return resource.textHeight;
-}
+std::optional<int> TFont::TextHeight() const { return Shared().TextHeight(); }
 
 void TFont::Changed() {
     // As in Assign: the old font lives until the windows have the new one.
@@ -91,4 +93,29 @@
     if (OnChange) OnChange();
 }
 
+HFONT TFont::Resource::Font() {
+    if (!font_) font_.reset(CreateFontIndirectW(&description_));
+    return font_.get();
+}
+
+std::optional<int> TFont::Resource::TextHeight() {
+    if (!textHeight_) textHeight_ = Measure();
+    return textHeight_;
+}
+
+std::optional<int> TFont::Resource::Measure() {
+    const HFONT font = Font();
+    if (font == nullptr) return std::nullopt;
+    // A memory DC measures as the screen does, without asking the system
+    // for a DC of the screen.
+    const UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return std::nullopt;
+    // Without the selection the DC would measure its own default font.
+    const UniqueGdiSelection selected = SelectInto(dc.get(), font);
+    if (!selected) return std::nullopt;
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc.get(), &metrics)) return std::nullopt;
+    return metrics.tmHeight;
+}
+
 }  // namespace classlib
